The rules for a move's line are written out twice. The words of a move and the check that its tiles form one gap-free line each work out the direction and the extent of the tiles on their own, and the word collection repeats its code for moves across and moves down. A change to one copy can easily miss the other, and then scoring and placement would disagree about the same move. Have the line determined in one place and treat both directions with the same code. Words, their order, scores and accepted placements must stay as they are.

Two functions here need to know the line that a move of two or more tiles is laid on. CollectMoveWords needs it to name the main word and the cross words, and TilesInLine needs it to decide whether the tiles form one line without a gap. Each of them derives it alone from m_placedPos, with its own loop over the tiles and its own low and high.

The two derivations are mirror images, which makes them hard to compare. CollectMoveWords holds a flag called across that is true when the second tile shares the row of the first. TilesInLine holds a flag called down that is true when the second tile shares the column. Every conditional expression in one is therefore turned around in the other, and a reader has to reverse one of them mentally to see that they agree.

CollectMoveWords then doubles its work again. After finding the range it has one branch for a row and another for a column, each with a main word, a loop and a neighbour test. The only differences are which coordinate moves and whether HasVerticalNeighbour or HasHorizontalNeighbour is asked. A rule about cross words has to be written in both branches, and a slip in one of them shows only for moves in that direction.

I want one description of the line that both functions read. MoveLine holds the direction as alongX, the coordinate that does not change as fixed, the ends low and high, and the number of the move's tiles that lie on it. I use alongX because MoveWord and RunThrough already use that name for the same choice, so across and down as separate flags can go.

The tile count is there because the two callers treat a stray tile differently. CollectMoveWords skips a tile that is off the line and carries on with the others, whereas TilesInLine refuses the move. If LineOfMove returned a failure, CollectMoveWords would lose the result it gives today for such a move. If it only skipped strays, TilesInLine would need a second loop. Comparing line.tiles with m_placedCount serves both.

I considered having CollectMoveWords call TilesInLine first and return no words for a bad placement. That would change what MoveScore gives for a misplaced move. The computer's turn calls MoveScore and AllWordsValid directly, so I do not want this cleanup to alter what either of them receives. Keeping the tolerant and the strict reading apart is the safer choice.

SquareAt turns a position along the line back into a board square. With it, the two branches in CollectMoveWords become one loop, in which the main word runs along line.alongX and each cross word runs along its opposite. The neighbour test has to accept a direction too, so the two neighbour functions become HasNeighbour with an alongX argument. The single-tile case keeps its two tests in the same order, first across and then down.

Take tiles at (5, 8) and (7, 8) with a letter already on (6, 8). Today CollectMoveWords sets across to true, low to 5 and high to 7, and stores {5, 8, true} as the main word. TilesInLine sets down to false, finds the same range and checks squares 5, 6 and 7 of row 8. In the new code LineOfMove gives alongX true, fixed 8, low 5, high 7 and tiles 2. The main word is again {5, 8, true}, and the same three squares are checked for a letter.

The diagonal case deserves a closer look, because TilesInLine has an explicit return for it. With tiles at (5, 5) and (6, 6), neither coordinate matches and the present code returns false at once. In the new code alongX is false and fixed is 5, the second tile is in column 6, and tiles stays at 1. Since 1 differs from the placed count of 2, the answer is still false. CollectMoveWords gives {5, 5, false} as the main word both before and after.

The one input on which the two present flags disagree is a pair of tiles on the same square: across and down would both be true. The new code settles on alongX there. A square of plansza has a single litera, so two laid tiles should not share one, and CanDropAt probably refuses an occupied square. I do not treat this as a case to preserve.

LineOfMove reads m_placedPos[1], so it is meaningful only from two tiles on. Both callers already return before that point for smaller moves: CollectMoveWords handles a count of 0 or less and a count of 1 separately, and TilesInLine accepts anything up to 1. I state the requirement in the comment on MoveLine instead of inventing a line for a single tile, which has no direction of its own.

The bound on the words array has to survive the merge. Both present loops stop when n reaches kMaxMoveWords, and the single loop keeps that condition. Cross words are still found from low to high, which means left to right in a row and top to bottom in a column, as the comment on CollectMoveWords in its header promises.

The same split of direction shows in a smaller way in WordInDictionary and WordScore, which both spell out the step along a run as a pair of additions in the loop header. I give Run a Step function and let both loops call it. The backward walk in RunThrough stays as it is, since it occurs once, and the bodies of the two loops do not change, so lookups and points are unaffected.

Tests should compare the two directions with each other. For a row move and its mirror image in a column, the words should come out with x and y exchanged, alongX reversed and the order kept, and TilesInLine should agree on both. Useful placements are a line bridged by an existing letter, a line with a gap, a diagonal pair, and two tiles in a row with a third outside it, such as (5, 8), (7, 8) and (7, 9). For that last one tiles is 2 against a placed count of 3, so TilesInLine must refuse it, while CollectMoveWords still reports the main word from (5, 8).

@@ -24,12 +24,10 @@
     return false;
 }
 
-bool HasHorizontalNeighbour(int x, int y) {
-    return HoldsLetter(x - 1, y) || HoldsLetter(x + 1, y);
-}
-
-bool HasVerticalNeighbour(int x, int y) {
-    return HoldsLetter(x, y - 1) || HoldsLetter(x, y + 1);
+// Whether a letter stands next to (x, y) across (alongX) or down.
+bool HasNeighbour(int x, int y, bool alongX) {
+    return alongX ? HoldsLetter(x - 1, y) || HoldsLetter(x + 1, y)
+                  : HoldsLetter(x, y - 1) || HoldsLetter(x, y + 1);
 }
 
 // The first square of the run through (x, y) and the step along it. The border squares never
@@ -39,6 +37,11 @@
     int y;
     int dx;
     int dy;
+
+    void Step() {
+        x += dx;
+        y += dy;
+    }
 };
 
 Run RunThrough(int x, int y, bool alongX) {
@@ -50,6 +53,36 @@
     return run;
 }
 
+// The line of a move of two tiles or more, fixed by the first two: a row (alongX) or a column.
+// Tiles of the move that lie off it are left out of its range and its count.
+struct MoveLine {
+    bool alongX;
+    int fixed; // the row of a line across, the column of a line down
+    int low;   // the first and the last square along the line that hold a tile of the move
+    int high;
+    int tiles; // how many of the move's tiles lie on the line
+
+    wxPoint SquareAt(int along) const {
+        return alongX ? wxPoint(along, fixed) : wxPoint(fixed, along);
+    }
+};
+
+MoveLine LineOfMove(const GraFrame& frame) {
+    const wxPoint first = frame.m_placedPos[0];
+    const bool alongX = frame.m_placedPos[1].y == first.y;
+    const int start = alongX ? first.x : first.y;
+    MoveLine line{alongX, alongX ? first.y : first.x, start, start, 1};
+    for (int i = 1; i < frame.m_placedCount; ++i) {
+        const wxPoint p = frame.m_placedPos[i];
+        if ((alongX ? p.y : p.x) != line.fixed) continue;
+        const int along = alongX ? p.x : p.y;
+        line.low = std::min(line.low, along);
+        line.high = std::max(line.high, along);
+        ++line.tiles;
+    }
+    return line;
+}
+
 } // namespace
 
 int CollectMoveWords(const GraFrame& frame, MoveWord words[kMaxMoveWords]) {
@@ -58,33 +91,20 @@
     int n = 0;
     if (count == 1) {
         const wxPoint tile = frame.m_placedPos[0];
-        if (HasHorizontalNeighbour(tile.x, tile.y)) words[n++] = {tile.x, tile.y, true};
-        if (HasVerticalNeighbour(tile.x, tile.y)) words[n++] = {tile.x, tile.y, false};
+        if (HasNeighbour(tile.x, tile.y, true)) words[n++] = {tile.x, tile.y, true};
+        if (HasNeighbour(tile.x, tile.y, false)) words[n++] = {tile.x, tile.y, false};
         return n;
     }
 
-    // The line is fixed by the first two tiles; only tiles on it take part.
-    const wxPoint first = frame.m_placedPos[0];
-    const bool across = frame.m_placedPos[1].y == first.y;
-    int low = across ? first.x : first.y;
-    int high = low;
-    for (int i = 1; i < count; ++i) {
-        const wxPoint p = frame.m_placedPos[i];
-        if (across ? p.y != first.y : p.x != first.x) continue;
-        const int along = across ? p.x : p.y;
-        low = std::min(low, along);
-        high = std::max(high, along);
-    }
-    if (across) {
-        words[n++] = {low, first.y, true};
-        for (int x = low; x <= high && n < kMaxMoveWords; ++x)
-            if (IsMoveTile(frame, x, first.y) && HasVerticalNeighbour(x, first.y))
-                words[n++] = {x, first.y, false};
-    } else {
-        words[n++] = {first.x, low, false};
-        for (int y = low; y <= high && n < kMaxMoveWords; ++y)
-            if (IsMoveTile(frame, first.x, y) && HasHorizontalNeighbour(first.x, y))
-                words[n++] = {first.x, y, true};
+    // Only tiles on the line take part.
+    const MoveLine line = LineOfMove(frame);
+    const bool crossAlongX = !line.alongX;
+    const wxPoint start = line.SquareAt(line.low);
+    words[n++] = {start.x, start.y, line.alongX};
+    for (int along = line.low; along <= line.high && n < kMaxMoveWords; ++along) {
+        const wxPoint p = line.SquareAt(along);
+        if (IsMoveTile(frame, p.x, p.y) && HasNeighbour(p.x, p.y, crossAlongX))
+            words[n++] = {p.x, p.y, crossAlongX};
     }
     return n;
 }
@@ -104,27 +124,12 @@
 
 bool GraFrame::TilesInLine() {
     if (m_placedCount <= 1) return true;
-    const wxPoint first = m_placedPos[0];
-    const wxPoint second = m_placedPos[1];
-    bool down;
-    if (second.x == first.x)
-        down = true;
-    else if (second.y == first.y)
-        down = false;
-    else
-        return false;
-
-    int low = down ? first.y : first.x;
-    int high = low;
-    for (int i = 1; i < m_placedCount; ++i) {
-        const wxPoint p = m_placedPos[i];
-        if (down ? p.x != first.x : p.y != first.y) return false;
-        const int along = down ? p.y : p.x;
-        low = std::min(low, along);
-        high = std::max(high, along);
+    const MoveLine line = LineOfMove(*this);
+    if (line.tiles != m_placedCount) return false;
+    for (int along = line.low; along <= line.high; ++along) {
+        const wxPoint p = line.SquareAt(along);
+        if (!HoldsLetter(p.x, p.y)) return false;
     }
-    for (int a = low; a <= high; ++a)
-        if (!(down ? HoldsLetter(first.x, a) : HoldsLetter(a, first.y))) return false;
     return true;
 }
 
@@ -133,8 +138,7 @@
     if (!HoldsLetter(x, y)) return false;
     char word[100];
     size_t length = 0;
-    for (Run run = RunThrough(x, y, alongX); HoldsLetter(run.x, run.y);
-         run.x += run.dx, run.y += run.dy) {
+    for (Run run = RunThrough(x, y, alongX); HoldsLetter(run.x, run.y); run.Step()) {
         const Pole& square = plansza[run.x][run.y];
         const char letter = square.litera == kBlank ? square.literaBlanka : square.litera;
         // A blank whose letter is not chosen yet stands for no word at all.
@@ -160,8 +164,7 @@
     if (!HoldsLetter(x, y)) return 0;
     uint32_t sum = 0;
     uint32_t factor = 1;
-    for (Run run = RunThrough(x, y, alongX); HoldsLetter(run.x, run.y);
-         run.x += run.dx, run.y += run.dy) {
+    for (Run run = RunThrough(x, y, alongX); HoldsLetter(run.x, run.y); run.Step()) {
         const Pole& square = plansza[run.x][run.y];
         // A blank holds the blank tile itself, worth nothing whatever it stands for.
         const uint32_t points = static_cast<uint32_t>(LetterPoints(square.litera));
